In the headless backend, a clipboard hold set by a test outlasts the requester session it was set in, so clipboard operations keep failing in later sessions that never asked for a hold. Starting or ending a session should release the hold, while the clipboard's text still carries over.

InitRequesters and EndRequesters each assign an empty value to TheRequesters() and do nothing else. That drops the queued answers and the record of shown requesters, but the clipboard is separate state and neither function touches it. The existing comment says the clipboard keeps its contents, which is reasonable for the text. The side effect is that the held flag survives too. HoldClipboard is declared as standing for another program that has the clipboard open, so that clipboard operations fail. It is a test's script in the same sense as a queued answer, and it should end when the answers do.

Take a test that calls HoldClipboard(true) and stops at a failed check before it calls HoldClipboard(false). EndRequesters and the next InitRequesters run, and then PutClipboard(u"next") returns 0 under the present code, although the new session set up no hold. One failure therefore probably spreads to unrelated clipboard tests in the same process. With held cleared at the session boundary, the same call returns 1 and stores the text.

I do not want to assign a default Clipboard there, although that would be shorter. It would also erase the text and hasText, and the comment promises that the contents stay. If u"kept" is on the clipboard when a session ends, it must still be there when the next one starts, held or not. Clearing only the flag satisfies both needs. Since both functions must do the same two things, I put them in one local helper, so that start and end cannot drift apart.

A hold placed before InitRequesters no longer reaches the session that follows, which is already how answers queued too early behave. Tests that take and release the hold within one session are unaffected. A new test should store a text, hold the clipboard, end and start the requesters, then check that the text is unchanged and that PutClipboard succeeds. The comment above the two functions has to mention the released hold.

@@ -37,6 +37,14 @@
   return clipboard;
 }
 
+// Drops what a test has set up: the scripted answers, the record and the hold on the clipboard.
+// The hold is scripted like the answers, so it must not outlast them and fail the clipboard
+// operations of a later session. The text stays: it is the clipboard's, not the script's.
+void ResetScripts() {
+  TheRequesters() = {};
+  TheClipboard().held = false;
+}
+
 // A snapshot of which top-level windows are disabled at the moment a requester runs, kept with its
 // record.
 std::vector<Handle> DisabledWindows() {
@@ -73,9 +81,10 @@
 
 namespace platform {
 
-// Both reset the answer queues and the record; the clipboard keeps its contents.
-void InitRequesters() { headless::TheRequesters() = {}; }
-void EndRequesters() { headless::TheRequesters() = {}; }
+// Both reset the answer queues and the record and release a held clipboard; the clipboard keeps
+// its contents.
+void InitRequesters() { headless::ResetScripts(); }
+void EndRequesters() { headless::ResetScripts(); }
 
 // Only windows whose recorded thread is the caller's, in TopWindows' order.
 std::vector<TopWindowState> ThreadTopWindows() {
